The menu labels can show the length of the whole route, but not how far the drive has got along it. A result panel therefore cannot tell the player how much of the route was covered.

Please support four more label objects: "Driven_Dist_TXT" ("Driven - 4.3 km"), "Remain_Dist_TXT" ("Remaining - 8.2 km"), "Route_Progress_TXT" ("4.3 / 12.5 km") and "Route_Percent_TXT" ("34 %"). The kilometres driven and remaining have one decimal, and the percentage reaches 100 only at the full route length. While no route length is known, these four labels keep their text. Existing labels must read as they do today.

The table has one entry about distance, "Total_Dist_TXT", which prints Station_Distance_Count::TOTAL_Dist between "Distance - " and " km". Nothing near it reads the kilometres driven. The counter does publish that figure as the static Current_Dist_KM, so the data exists and only the entries are missing.

The counter also has an optional label of its own for the distance driven. That is a single label wired to the counter component, so it does not help a panel whose labels are chosen by object name. Entries in this table suit such panels better, because a scene author only has to name the object.

The number format needs some thought. plainReal writes a float in its shortest form, which suits a route length such as 12.5. The distance driven is derived from scene positions on each frame, so it can have any number of digits. With 4.2637 km driven, plainReal would give "4.2637", and the width of the text would change from frame to frame. I therefore want a second helper, fixedReal, which uses the std::to_chars overload with std::chars_format::fixed and a precision.

The buffer size follows from the type. The largest float has 39 digits before the point, and the sign, the point and one decimal bring that to 42 characters. A buffer of 64 is therefore enough for these labels, and the string is built from the start of the buffer and the returned pointer, because to_chars writes no terminating zero.

All four texts need the same two figures under the same conditions, so I read them in one place, routeProgress. It returns nothing unless TOTAL_Dist is greater than zero. The counter starts TOTAL_Dist at 0, and in that state a percentage would divide by zero and a remaining distance would mean nothing. A table function may return an empty optional to leave the label as it is, so the placeholder text from the scene simply stays. I apply this to the driven distance as well, so that the four labels on one panel change together.

The driven figure is clamped to the range from 0 to the route length. It is scaled from straight-line distances, so a small overrun at the end is probably possible. With 12.6 km driven on a 12.5 km route, an unclamped subtraction would show "Remaining - -0.1 km". With the clamp the labels give "Remaining - 0.0 km" and "100 %".

The percentage is rounded down, because a rounded 99.6 would claim a finished route too early. Rounding down makes the arithmetic sensitive, though. In float, multiplying by 100 and then dividing by the same length can land just below 100 and show 99 at the end of the route. In double, a float times 100 is exact, so equal figures divide to exactly 100. For that reason I convert before multiplying and call std::floor on the double.

As an example, take TOTAL_Dist at 12.5 and Current_Dist_KM at 4.2637. Today none of the four names has an entry, so textFor returns nothing and the labels keep their scene text. With the new entries they read "Driven - 4.3 km", "Remaining - 8.2 km", "4.3 / 12.5 km" and "34 %", the last one from about 34.1 percent. "Total_Dist_TXT" gives "Distance - 12.5 km" in both cases, since its entry is untouched.

A second example shows a limit of the one-decimal form. At 12.49 of 12.5 km the driven label reads 12.5 and the remaining one 0.0, while the percentage still reads 99. I accept that, because the kilometre figures are rounded readings and the percentage is the one that says whether the route is done. For the same reason the driven and remaining figures can add up to a tenth more or less than the total.

The total in "Route_Progress_TXT" goes through plainReal and not fixedReal, so that it matches the number in "Total_Dist_TXT" when both are on the same panel. The opening comment lists what the functions read, so it has to name the distance counter too, and it should say that these labels wait for a route length. The figures are read on every call, like the others, so nothing has to be notified when the train moves. Whether Current_Dist_KM is reset at the start of each drive is up to the counter and still has to be checked there.

A test can set the two statics and call textFor for the four names. It should pin down the 4.2637 of 12.5 case, the overrun, a driven distance equal to the total with "100 %", a value just short of it with "99 %", and an empty result for all four names when TOTAL_Dist is 0. It should restore both statics afterwards, since they are shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Gives a label its text by looking up its scene object's name in one table of small functions.
  * Update hands the object and the table to LabelTexts on each frame, and textFor uses the same
- * table for a bare name. The functions read GameManager, the saved numbers or the train choice at
- * the moment they are called, so the texts follow those values without being told of a change.
+ * table for a bare name. The functions read GameManager, the distance counter, the saved numbers
+ * or the train choice at the moment they are called, so the texts follow those values without
+ * being told of a change. The route progress labels keep their text while no route length is known.
  */
 #include "menus/Calculated_TEXT_Lable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "drive/Station_Distance_Count.h"
 #include "menus/LabelTexts.h"
@@ -23,6 +26,15 @@
 
 std::string stored(const char* key) {
     return to_string(lp::PlayerPrefs::GetInt(key));
+}
+
+// A real number with a fixed count of decimals, rounded: 4.2637 with one decimal → "4.3".
+std::string fixedReal(float v, int decimals) {
+    // The largest float has 39 digits before the point, so 64 characters leave ample room for the
+    // sign, the point and the one decimal used here.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return {buf, res.ptr};
 }
 
 // A real number written plainly, in its shortest form: 12 → "12", 12.5 → "12.5".
@@ -53,11 +65,53 @@
     }
 }
 
+// How far the drive has got along its route, in km.
+struct RouteProgress {
+    float driven; // 0 to total
+    float total;  // greater than 0
+};
+
+// The progress now, or nothing while the length of the route is not known.
+std::optional<RouteProgress> routeProgress() {
+    const float total = Station_Distance_Count::TOTAL_Dist;
+    if (!(total > 0)) return std::nullopt;
+    // The clamp keeps a small overrun at the last station from giving a negative rest.
+    return RouteProgress{std::clamp(Station_Distance_Count::Current_Dist_KM, 0.0f, total), total};
+}
+
+std::optional<std::string> drivenDistance() {
+    const auto p = routeProgress();
+    if (!p) return std::nullopt;
+    return "Driven - " + fixedReal(p->driven, 1) + " km";
+}
+
+std::optional<std::string> remainingDistance() {
+    const auto p = routeProgress();
+    if (!p) return std::nullopt;
+    return "Remaining - " + fixedReal(p->total - p->driven, 1) + " km";
+}
+
+std::optional<std::string> drivenOfTotal() {
+    const auto p = routeProgress();
+    if (!p) return std::nullopt;
+    return fixedReal(p->driven, 1) + " / " + plainReal(p->total) + " km";
+}
+
+std::optional<std::string> routePercent() {
+    const auto p = routeProgress();
+    if (!p) return std::nullopt;
+    // Rounded down, so that 100 means the whole route. In double the product is exact, and equal
+    // figures give exactly 100; in float they could end just below it.
+    const double percent = static_cast<double>(p->driven) * 100.0 / p->total;
+    return fixedReal(static_cast<float>(std::floor(percent)), 0) + " %";
+}
+
 const LabelTexts::Table& table() {
     // Built once, on the first call, and shared by all labels. It keeps the functions and not
     // their results.
     static const LabelTexts::Table t = {
         {"Accuracy_TXT", [] { return to_string(GM::accuracy) + " %"; }},
+        {"Route_Percent_TXT", routePercent},
         {"Lvl_Acc_Earn_Coin", [] { return to_string(GM::Lvl_Acc_Earn); }},
         {"Lvl_Horn_Earn_Coin", [] { return to_string(GM::Lvl_Horn_Earn); }},
         {"Lvl_Wiper_Earn_Coin", [] { return to_string(GM::Lvl_Wiper_Earn); }},
@@ -66,6 +120,9 @@
         {"TOTAL_SPIN_TXT", [] { return "Free Spin - " + stored(Keys::TOTAL_SPIN); }},
         {"Total_Dist_TXT",
          [] { return "Distance - " + plainReal(Station_Distance_Count::TOTAL_Dist) + " km"; }},
+        {"Driven_Dist_TXT", drivenDistance},
+        {"Remain_Dist_TXT", remainingDistance},
+        {"Route_Progress_TXT", drivenOfTotal},
         {"Total_Borrow_Coin_TXT", [] { return stored(Keys::Total_Borrow_Money); }},
         {"Q_CLAIM_TXT", [] { return stored(Keys::REMAIN_QUEST_CLAIM); }},
         {"Total_Spin_CLAIM_TXT", [] { return stored(Keys::TOTAL_SPIN); }},
